A shader may declare a vertex attribute as a matrix or an integer type, but shader quads send attributes only as one to four floats. Today such a shader compiles, draws wrong pixels and gives no reason, so its author has nothing to go on. Drawing quads with a program that uses an attribute of these types should fail with an error that names each such attribute, its type and what to declare instead. Shaders that only declare such an attribute without using it should keep drawing, and so should float and vector attributes.

Shader quads carry their custom attributes as floats. `drawShaderQuads` takes up to 16 components per attribute, and `writeShaderVertices` later hands each part to GL either as a constant, through one of the `glVertexAttrib` calls, or as an array, through `glVertexAttribPointer` with `sp.comps` and `GL_FLOAT`. Nothing on that path looks at the declared type, although `ShaderParameterType` has matrix and integer kinds and a parameter can be an attribute of any of them.

For matrices this cannot work. GL treats a matrix attribute as several consecutive locations, one per column, and accepts a size of at most 4 for each. The binding code uses a single location. With a `mat4` that varies per vertex, `sp.comps` is 16, so GL rejects the pointer call with `GL_INVALID_VALUE`. The array has been enabled just before, so it is left with whatever pointer was set earlier. With a constant `mat4`, the `default` branch sends the first four floats to the first column and the other columns are never set.

A `mat2` fails more quietly. It has four components, so GL accepts the call, but the location covers only the first column. If the values are 1, 0, 0, 1, the first column receives 1, 0 from the front of the group, and the remaining two floats never reach the second column. No GL error is raised, so even someone who checks `glGetError` learns nothing.

Integer attributes have a different cause with the same effect. `GL_FLOAT` data sent through `glVertexAttribPointer` to an `int` or `ivec` input gives undefined values, because integer inputs need the separate integer entry points. A value of 3 is stored as 3.0f, and a driver that passes the bits through lets the shader read 1077936128. Zero may look right by luck, but that is not a result to rely on.

I could add support instead: bind one location per column and use the integer calls. That would be a feature touching the layout, the constant path and the streamed path, and the same data can already be passed as plain float vectors. What is missing is a clear refusal, so I prefer an error whose text tells the author which declaration to write. With a `mat4` attribute named `aBones`, the present code draws from a rejected pointer; the new code throws a message containing "aBones (mat4): declare four vec4 attributes instead".

The right moment is directly after `programFor` in `drawShaderQuads`. At that point the locations are known, and no input has been uploaded and no batch state replaced by this call. A shader that does not compile already fails while drawing with the driver's log, so an exception here follows the same pattern. Checking in `writeShaderVertices` would be too late: by then a batch is being flushed, possibly on behalf of an unrelated object, and the error would surface far from its cause.

The test has to be on used attributes and not on declared ones. GL reports a negative location for an attribute that the linked program does not use, and `bind` already returns early for it, so such a shader draws correctly today and must go on doing so. This also means that a part can still be up to 16 floats wide, which is why the `std::min` with 16 stays. I will say so in a comment there, since the limit could otherwise look pointless once matrices are refused.

Boolean attributes need no entry of their own, as GLSL does not allow them as vertex inputs and the compiler reports them. Matrix and integer uniforms are also unaffected, because the check skips any parameter that is not an attribute. When several attributes are wrong, I collect them all into one message, so the author does not have to fix and rerun once per attribute. The check is a short loop over the program's parameters with a switch on the type, and it builds text only when it finds a problem, so its cost per call is small.

For the exception type I use `std::runtime_error` from the standard library. Compile failures throw `KitError`, and whether any code around the renderer catches only that type still has to be checked; if it does, this error would pass by it. The message stands on its own either way, and a handler for `std::exception` receives it.

A test should draw quads with a program that really reads a `mat4` attribute and expect an exception whose text contains the attribute's name and "mat4". A second case with an `int` and a `mat2` attribute should find both names in one message. The counterpart matters as much: a shader that declares a matrix attribute without reading it must draw without throwing, and so must one with a `vec4` attribute.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "displaykit/bitmap/BitmapData.h"
 #include "displaykit/render/GLRendererImpl.h"
@@ -70,6 +72,52 @@
     // The last value left over when the count to compare is odd.
     if (i < total) differ |= bits(i) ^ bits(i - comps);
     return (differ | differ2) == 0;
+}
+
+// An attribute type that shader quads cannot send: its GLSL name and what a shader can declare in
+// its place. Both are null for a type that can be sent.
+struct UnsentType {
+    const char* name;
+    const char* instead;
+};
+
+// Attributes go out as one to four floats at one location. A matrix takes a location per column,
+// and an integer input reads undefined values from float data. Booleans are not listed, as GLSL
+// has no boolean vertex inputs and the compiler refuses them.
+UnsentType unsentType(ShaderParameterType type) {
+    switch (type) {
+        case ShaderParameterType::INT:
+            return {"int", "a float attribute"};
+        case ShaderParameterType::INT2:
+            return {"ivec2", "a vec2 attribute"};
+        case ShaderParameterType::INT3:
+            return {"ivec3", "a vec3 attribute"};
+        case ShaderParameterType::INT4:
+            return {"ivec4", "a vec4 attribute"};
+        case ShaderParameterType::MATRIX2X2:
+            return {"mat2", "two vec2 attributes"};
+        case ShaderParameterType::MATRIX3X3:
+            return {"mat3", "three vec3 attributes"};
+        case ShaderParameterType::MATRIX4X4:
+            return {"mat4", "four vec4 attributes"};
+        default:
+            return {nullptr, nullptr};
+    }
+}
+
+// Throws when the program uses attributes of types that cannot be sent, naming all of them at
+// once. One that is declared but not used has a negative location and does no harm.
+void checkAttributes(const GLProgram& program, const Shader& shader) {
+    std::string unsent;
+    for (const auto& pp : program.params) {
+        if (!pp.attribute || pp.location < 0) continue;
+        const UnsentType type = unsentType(pp.type);
+        if (!type.name) continue;
+        unsent += "\n  " + shader.parameters()[pp.index]->name + " (" + type.name + "): declare " +
+                  type.instead + " instead";
+    }
+    if (!unsent.empty())
+        throw std::runtime_error("The shader uses vertex attributes of types that cannot be drawn:" + unsent);
 }
 
 // Two doubles or two floats worked on together: each lane rounds as the same
@@ -571,11 +619,14 @@
 // Queues quads for a shader program. Each vertex attribute is treated as a part: partSources
 // describes this call's values, shaderParts the layout of the open batch. Parts with one value for
 // the whole batch are kept out of the vertices, and the remaining ones are interleaved with
-// packedFloats floats per vertex.
+// packedFloats floats per vertex. Throws when the program uses a matrix or integer attribute.
 void GLRenderer::Impl::drawShaderQuads(const ShaderQuads& quads, std::optional<BlendMode> blendOverride) {
     const ShaderSnapshot& snap = *quads.snapshot;
     if (!snap.shader) return;
     GLProgram* prog = programFor(*snap.shader);
+    // Checked before this call uploads or queues anything, so a refused shader leaves the open
+    // batch as it was.
+    checkAttributes(*prog, *snap.shader);
     // The texture of the first input gives the uv scale of the rectangles.
     const BitmapData* bitmap = nullptr;
     // An input named "bitmap" sets the uv scale wherever it stands in the list. The first input is
@@ -657,6 +708,8 @@
     for (auto& pp : prog->params) {
         if (!pp.attribute) continue;
         const std::vector<double>& v = snap.values[pp.index];
+        // More than four only for a matrix attribute that the program does not use; it gets a part
+        // like the others, which is never bound.
         const size_t comps = static_cast<size_t>(std::min(pp.components, 16));
         PartSource src{v.data(), v.size(), nullptr, true, {}};
         // A value per vertex, else the first one for every vertex (zeros past its end).
@@ -869,10 +922,12 @@
                         glVertexAttrib3fv(location, sp.value);
                         break;
                     default:
+                        // Four floats: checkAttributes has refused wider attributes in use.
                         glVertexAttrib4fv(location, sp.value);
                         break;
                 }
             } else {
+                // For the same reason comps is at most 4 here, the largest size GL accepts.
                 glEnableVertexAttribArray(location);
                 // The pointer is the batch's byte position in the stream plus the part's packed
                 // place, so a part at packed offset 4 starts 16 bytes into each vertex.
